The two tests that start the built program, RunsWithNoDisplay and SpeaksTheLanguageOfTheSettingsOrTheOneAskedFor, each carry their own copy of the process handling: the locale, the settings folder, the start and the wait. The copies have drifted: one counts a crash as a failure of its own, while the other reads the exit code without asking how the process ended. The paths of the shipped example files are also spelled out in four places. Please have this written once, so both tests judge a run alike. Keep the present checks, and keep the display variables removed only where they are now.

Both tests start VELMORA_EXECUTABLE through QProcess, and both prepare it in nearly the same way. Each takes the system environment, sets LC_ALL, points XDG_CONFIG_HOME at path("config"), starts the process and waits up to 60000 ms. The first test does this in a lambda called run, the second in a lambda called errors. Anyone who changes how the program is started has to find and change both.

The copies already differ where it matters. The lambda run returns process.exitCode() only when process.exitStatus() is QProcess::NormalExit, and returns -1 otherwise. The lambda errors compares process.exitCode() with 1 directly. Qt documents the exit code as valid only after a normal exit, so the language test relies on a number that may mean nothing after a crash. The message comparison would probably catch such a run anyway, but the status check should not depend on that.

I put the shared part into the Batch fixture, because the environment needs path("config") and therefore the folder of the test. environmentWith takes the locale and returns the prepared environment, and runProgram takes an environment and the arguments, fills both streams and returns the status. The -1 for a crash moves into runProgram together with its comment, so both tests get it.

I keep these as two functions because the tests need different environments. RunsWithNoDisplay also removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the language test leaves them as it finds them. A single function that always removed them would be shorter, but it would quietly change the conditions of the language test. With the environment as a value, the first test can still take its three variables out before it runs anything, and that step stays in the test whose name explains it.

I considered a small result struct instead of the two output pointers. It would read a little better in new code, but the assertions of RunsWithNoDisplay already pass &output and &errors, so each of them would have to change for no gain in what is checked. I therefore keep run as a thin lambda that binds the environment and forwards to runProgram. BatchResult is no substitute either, since it holds its messages as a list, while these tests compare the raw bytes of standard error.

The second piece of repetition is the path of an example file. The loop over WorkedExamples() builds it from a pattern with %1, while the series file is written out in full twice further down and once more in the language test. A static exampleFile with the loop's pattern serves all four places. For "series" it gives VELMORA_SOURCE_DIR followed by /docs/examples/series.velmora.json, which is the text the literals hold now. The loop passes example.name, a const char*, so the parameter has that type.

As an example, take errors("cs_CZ.UTF-8", {"--language", "en"}). Under the present lines the process gets --language en --batch, the series path, --set and StavKresli=9, with LC_ALL set to cs_CZ.UTF-8. Under the new lines it gets the same arguments in the same order, because the lambda still takes them by value and appends the common ones. A normal exit with 1 passes the check in both forms. If the process crashed, the present check would compare whatever exitCode() returned with 1, while the new one compares -1 with 1 and fails, naming the locale.

For the first test, take run({"--batch", exampleFile("series"), "--set", "KritStav=1,5"}, &output, &errors). The argument list equals the present one, the environment has the same two settings and the same three removals, and the expected status stays 2. The order of inserting and removing changes, but the names do not overlap, so the resulting environment is the same. The lambda captures the environment by reference, and the removals come before the first call.

A few details need care. The wait is checked with EXPECT_TRUE, which is allowed in a function that returns a value, where ASSERT_TRUE is not. Inside the lambda errors I name the two byte arrays printed and refusal, so that neither hides the lambda's own name. The comment on LC_ALL spoke of the decimal comma, which is right for the Czech locale but not for en_US.UTF-8, so in the shared function it speaks of the regional settings.

No new test case is needed, because the two existing tests are the users of these helpers and keep their expectations. What they should go on pinning is the exit status together with the text on standard error, for both a computed and a refused system. The status check of the language test becomes stricter only for a process that does not exit normally. The rest is the same program started with the same arguments, and no header or build setting has to change with it.

@@ -51,6 +51,37 @@
         // returns one. A save that fails is reported and the caller goes on.
         EXPECT_TRUE(SaveSystemFile(window, example.description(), path(file)));
         return window;
+    }
+
+    // An example file of the README, named after its worked example.
+    static QString exampleFile(const char* name)
+    {
+        return QStringLiteral(VELMORA_SOURCE_DIR "/docs/examples/%1.velmora.json").arg(name);
+    }
+
+    // The environment of the test under the given locale. LC_ALL overrides the other locale
+    // variables, so the regional settings do not depend on the machine.
+    QProcessEnvironment environmentWith(const char* locale) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", locale);
+        environment.insert("XDG_CONFIG_HOME", path("config"));  // no language the user chose
+        return environment;
+    }
+
+    // Runs the built program to its end and hands back both streams and the exit code. The
+    // environment must be set before start, which is when the process takes it over.
+    static int runProgram(const QProcessEnvironment& environment, const QStringList& arguments,
+                          QByteArray* output, QByteArray* errors)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(VELMORA_EXECUTABLE, arguments);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        *output = process.readAllStandardOutput();
+        *errors = process.readAllStandardError();
+        // A crash gives -1, which none of the expected statuses can be mistaken for.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // Declared before the windows, so it is destroyed after them: the folder still exists while
@@ -300,30 +331,17 @@
 // the example is typed in computes.
 TEST_F(Batch, RunsWithNoDisplay)
 {
-    // Starts from the environment of the test and takes out what would lead Qt to a display or
-    // name a platform plugin. LC_ALL overrides the other locale variables, so the decimal comma
-    // does not depend on the machine.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Takes out what would lead Qt to a display or name a platform plugin.
+    QProcessEnvironment environment = environmentWith("cs_CZ.UTF-8");
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
-    environment.insert("LC_ALL", "cs_CZ.UTF-8");
-    environment.insert("XDG_CONFIG_HOME", path("config"));  // no language the user chose
-    // Runs the built program to its end and hands back both streams and the exit code. The
-    // environment must be set before start, which is when the process takes it over.
     const auto run = [&](const QStringList& arguments, QByteArray* output, QByteArray* errors) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(VELMORA_EXECUTABLE, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        *output = process.readAllStandardOutput();
-        *errors = process.readAllStandardError();
-        // A crash gives -1, which none of the expected statuses can be mistaken for.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return runProgram(environment, arguments, output, errors);
     };
     QByteArray output, errors;
     for (const Example& example : WorkedExamples()) {
         SCOPED_TRACE(example.name);
-        const QString saved = QStringLiteral(VELMORA_SOURCE_DIR "/docs/examples/%1.velmora.json").arg(example.name);
+        const QString saved = exampleFile(example.name);
         typeAndSave(example, example.typing, "typed.velmora.json");
         // Keeps the shipped example in the first format. Saved anew in a later one, it would no
         // longer test that old files open.
@@ -339,16 +357,10 @@
 
     // The remaining exit statuses as a shell sees them: 1 for a refused input, 2 for a text that
     // is no valid number, 3 for a file that cannot be read.
-    EXPECT_EQ(run({"--batch", QStringLiteral(VELMORA_SOURCE_DIR "/docs/examples/series.velmora.json"), "--set",
-                   "StavKresli=9"},
-                  &output, &errors),
-              1);
+    EXPECT_EQ(run({"--batch", exampleFile("series"), "--set", "StavKresli=9"}, &output, &errors), 1);
     // One message makes one line, closed by a line break.
     EXPECT_EQ(QString::fromUtf8(errors).count('\n'), 1) << errors.toStdString();
-    EXPECT_EQ(run({"--batch", QStringLiteral(VELMORA_SOURCE_DIR "/docs/examples/series.velmora.json"), "--set",
-                   "KritStav=1,5"},
-                  &output, &errors),
-              2);
+    EXPECT_EQ(run({"--batch", exampleFile("series"), "--set", "KritStav=1,5"}, &output, &errors), 2);
     EXPECT_EQ(errors, "'1,5' is not a valid integer value.\n");
     EXPECT_EQ(run({"--batch", path("missing.velmora.json")}, &output, &errors), 3);
     EXPECT_EQ(QString::fromUtf8(errors), "Soubor „missing.velmora.json“ nelze přečíst: takový soubor není.\n");
@@ -381,20 +393,14 @@
 // otherwise; the numbers stay those of the regional settings.
 TEST_F(Batch, SpeaksTheLanguageOfTheSettingsOrTheOneAskedFor)
 {
-    const QString series = QStringLiteral(VELMORA_SOURCE_DIR "/docs/examples/series.velmora.json");
     // Runs the series example with a plot state that is refused and returns the message. The
     // arguments are taken by value because the common ones are appended to them, which also puts
     // the caller's options first.
     const auto errors = [&](const char* locale, QStringList arguments) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", locale);
-        environment.insert("XDG_CONFIG_HOME", path("config"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(VELMORA_EXECUTABLE, arguments << "--batch" << series << "--set" << "StavKresli=9");
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << locale;
-        return QString::fromUtf8(process.readAllStandardError());
+        arguments << "--batch" << exampleFile("series") << "--set" << "StavKresli=9";
+        QByteArray printed, refusal;
+        EXPECT_EQ(runProgram(environmentWith(locale), arguments, &printed, &refusal), 1) << locale;
+        return QString::fromUtf8(refusal);
     };
     const QString czech = "Stav pro vykreslení vyplněn nesprávně, musí být zadáno kladné číslo menší jak počet stavů!\n";
     const QString english =
